The particle benchmarks compare engine work with plain peers over the same load, but that load is written out again in each benchmark. The items-processed formula appears in all four, and the vertex count and the particle lifetime are each spelled out on both sides of a comparison. If one copy changes alone, a comparison becomes unfair without any sign of it. State each of these facts once, and make the plain update peer read as simply as the engine update it is measured against. Benchmark names, arguments, starting values, arithmetic and reported item counts must stay as they are.

These benchmarks only mean something in pairs. The job update is read against the plain structure-of-arrays Euler loop, and the geometry build is read against a memcpy of as many finished vertices. Each pair is fair only while both sides process the same amount of data, so the size of the load is the fact I most want to be impossible to get wrong. At present it is repeated by hand in several places.

The clearest repetition is the call to SetItemsProcessed, whose argument state.iterations() * kSystems * kParticlesEach is identical in all four benchmarks. It expresses one rule: an iteration handles each particle of every system once. If someone later makes one benchmark do two frames per iteration, or changes the meaning of an item, four expressions have to be kept in step. Nothing in the build would notice that one was missed, because any integer is a valid item count.

Two more facts are shared between an engine benchmark and its peer without the code saying so. The geometry build sizes its vertex vector as static_cast<size_t>(kParticlesEach) * 4, and the memcpy peer writes the same product again before multiplying by sizeof(ParticleVertex). The literal 100000.0f is the start lifetime of the engine's particles and also the initial life value in the plain arrays. In both cases the two copies are equal only because somebody typed them equal.

The plain update peer is also harder to read than it needs to be. It declares a local struct Soa whose seven vectors start empty, creates kSystems of them, and then fills them in a separate pass made of two loops over initializer lists of pointers and two more assign calls. After that, the timed part nests the ageing loop and the Euler loop inside the loop over systems. The setup takes up about as much of the function as the work being measured, although all it says is that positions start at 0, velocities are 0.1, 0.1 and 1, and the lifetime is 100000.

I put the shared facts beside the existing constants. kParticleLifetime holds 100000.0f, kVerticesEach holds the four vertices per particle as a size_t, and SetParticlesProcessed(state) holds the items formula. The helper takes only the State, because the other two factors are compile-time constants and no benchmark uses different ones. An argument for the number of systems would suggest a freedom that does not exist here.

For the peer I move the struct to namespace scope as PlainSoA, with a constructor that gives every array its size and starting value and an Update that performs one frame. This matches the engine side, where one job calls Update on one system. The benchmark body is then just the creation of kSystems of them, the loop that calls Update, and the item count. The arithmetic stays as it is: life loses kFrameDt in one loop, and the three position components advance by velocity times kFrameDt in a second loop.

I considered a common wrapper that would take a callable and own the state loop, the ClobberMemory call and the item count. The four bodies differ too much for that. One submits to a scheduler, one flips between two views and builds parameters each frame, and one calls DoNotOptimize after every copy. A wrapper would hide the timed region, which is the part of a benchmark a reader most needs to see, so I share only the facts and leave the state loops where they are.

Moving the peer's arithmetic into a member function deserves some care, because it sits inside the timed region. Update is defined in the class body within an unnamed namespace and has one call site, so an optimising compiler will probably inline it. Even without inlining, the cost is one call per system, or 100 calls for an iteration that handles 100,000 particles. I also keep kFrameDt as the constant in the loops and do not pass a step in as a parameter, so the multiplier remains known at compile time. The arrays were reached through a reference before and are reached through this afterwards, so the aliasing questions the compiler faces are the same.

The constructor has one trap. The vectors must be initialised with parentheses, since px{kParticlesEach, 0.0f} would select the initializer-list constructor and produce a vector of two floats. With parentheses, px(kParticlesEach, 0.0f) gives 1,000 elements of 0. The initialisers follow the declaration order px, py, pz, vx, vy, vz, life, which is also the order in which the old assign calls filled them. Constructing std::vector<PlainSoA> with kSystems default-constructs each element, so every system owns its own arrays, as before.

Working through one particle confirms the values. Under the present lines a particle starts at position (0, 0, 0) with velocity (0.1, 0.1, 1) and life 100000. After one frame of 1/60 s it is at about (0.00167, 0.00167, 0.0167), with its life reduced by one step within float precision. Under the new lines the constructor supplies the same starting values and Update applies the same two loops in the same order, so the results are equal.

The counts also agree. For 10 iterations the present expression gives 10 * 100 * 1000, which is 1,000,000 items, and SetParticlesProcessed evaluates the same product. The geometry side has 1000 * 4 = 4,000 vertices per system, and at 52 bytes a vertex the memcpy peer copies 208,000 bytes for each system. Both sides now derive that from kVerticesEach, so changing the vertices per particle would resize the buffer and the copy together.

Nothing outside these benchmarks has to change, because everything here lives in the unnamed namespace and the registrations keep their names, arguments and UseRealTime. There is no result to assert on beyond the reported counters. The useful check is to run all four benchmarks for a fixed number of iterations and confirm that the item count is iterations times 100,000 in each. It is also worth comparing the plain update peer's time before and after in an optimised build, to confirm that Update is inlined as I expect.

@@ -20,6 +20,16 @@
 constexpr int kSystems = 100;
 constexpr int kParticlesEach = 1000;
 constexpr float kFrameDt = 1.0f / 60.0f;
+// The start lifetime (seconds) of the engine's particles and of the plain peer's.
+constexpr float kParticleLifetime = 100000.0f;
+// The vertices of one system's billboards: four a particle.
+constexpr size_t kVerticesEach = static_cast<size_t>(kParticlesEach) * 4;
+
+// An iteration of every benchmark here handles each particle of every system once.
+void SetParticlesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
+}
 
 // 100 playing systems full of long-lived particles that emit no more (each frame moves and ages
 // every particle and emits none, so the count stays).
@@ -35,7 +45,7 @@
             auto* system = static_cast<ParticleSystem*>(gameObject->GetComponentExactClassID(ParticleSystem::kClassID));
             system->GetSettings().randomSeed = 100 + s;
             system->GetInitialModule().SeedRandom(system->GetSettings());
-            system->GetInitialModule().startLifetime.SetScalar(100000.0f);
+            system->GetInitialModule().startLifetime.SetScalar(kParticleLifetime);
             system->GetInitialModule().maxNumParticles = kParticlesEach;
             system->GetEmissionModule().enabled = false;
             system->Play();
@@ -72,44 +82,46 @@
         scheduler.WaitForGroup(group);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
+    SetParticlesProcessed(state);
     state.SetLabel(std::to_string(workers) + " workers and the caller");
 }
 BENCHMARK(BM_ParticleUpdateJobs)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
-// The peer: the same particles' ageing and Euler step in one plain loop per array.
+// The plain counterpart of one full system: as many particles at a constant velocity.
+struct PlainSoA
+{
+    PlainSoA()
+        : px(kParticlesEach, 0.0f), py(kParticlesEach, 0.0f), pz(kParticlesEach, 0.0f),
+          vx(kParticlesEach, 0.1f), vy(kParticlesEach, 0.1f), vz(kParticlesEach, 1.0f),
+          life(kParticlesEach, kParticleLifetime)
+    {
+    }
+    // One frame: the ageing in one loop, the Euler step in another.
+    void Update()
+    {
+        for (int i = 0; i < kParticlesEach; ++i)
+            life[i] -= kFrameDt;
+        for (int i = 0; i < kParticlesEach; ++i)
+        {
+            px[i] += vx[i] * kFrameDt;
+            py[i] += vy[i] * kFrameDt;
+            pz[i] += vz[i] * kFrameDt;
+        }
+    }
+    std::vector<float> px, py, pz, vx, vy, vz, life;
+};
+
+// The peer: the same particles' ageing and Euler step in plain loops on one thread.
 void BM_ParticleUpdatePeer_PlainSoAEuler(benchmark::State& state)
 {
-    struct Soa
-    {
-        std::vector<float> px, py, pz, vx, vy, vz, life;
-    };
-    std::vector<Soa> systems(kSystems);
-    for (Soa& s : systems)
-    {
-        for (auto* a : {&s.px, &s.py, &s.pz})
-            a->assign(kParticlesEach, 0.0f);
-        for (auto* a : {&s.vx, &s.vy})
-            a->assign(kParticlesEach, 0.1f);
-        s.vz.assign(kParticlesEach, 1.0f);
-        s.life.assign(kParticlesEach, 100000.0f);
-    }
+    std::vector<PlainSoA> systems(kSystems);
     for (auto _ : state)
     {
-        for (Soa& s : systems)
-        {
-            for (int i = 0; i < kParticlesEach; ++i)
-                s.life[i] -= kFrameDt;
-            for (int i = 0; i < kParticlesEach; ++i)
-            {
-                s.px[i] += s.vx[i] * kFrameDt;
-                s.py[i] += s.vy[i] * kFrameDt;
-                s.pz[i] += s.vz[i] * kFrameDt;
-            }
-        }
+        for (PlainSoA& system : systems)
+            system.Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
+    SetParticlesProcessed(state);
 }
 BENCHMARK(BM_ParticleUpdatePeer_PlainSoAEuler)->UseRealTime();
 
@@ -124,7 +136,7 @@
         for (size_t i = 0; i < ps.GetCount(); ++i)
             ps.position[i] = Vector3f(static_cast<float>(i % 37), static_cast<float>(i % 11), static_cast<float>(i));
     }
-    std::vector<ParticleVertex> vertices(static_cast<size_t>(kParticlesEach) * 4);
+    std::vector<ParticleVertex> vertices(kVerticesEach);
     std::vector<ColorRGBA32> colors(kParticlesEach, ColorRGBA32(255, 255, 255, 255));
     std::vector<float> sizes(kParticlesEach, 0.5f);
     ParticleCameraInfo camera;
@@ -150,14 +162,14 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
+    SetParticlesProcessed(state);
 }
 BENCHMARK(BM_ParticleGeometryBuild)->UseRealTime();
 
 // The peer: a copy of as many finished 52-byte vertices (a bound).
 void BM_ParticleGeometryPeer_Memcpy(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(kParticlesEach) * 4 * sizeof(ParticleVertex);
+    const size_t bytes = kVerticesEach * sizeof(ParticleVertex);
     std::vector<uint8_t> source(bytes, 1), destination(bytes);
     for (auto _ : state)
     {
@@ -168,7 +180,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
+    SetParticlesProcessed(state);
 }
 BENCHMARK(BM_ParticleGeometryPeer_Memcpy)->UseRealTime();
 } // namespace
